On the reference screens with a letter bar, a row whose name begins with an accented letter cannot be found by tapping a cell. "Örebro" is not found under "opq", and "Ærø" is not found under "#ab". The user has to scroll to such rows by hand.

Letter taps should treat accented Latin first letters as their plain letter, and do the same for Æ, Ð, Ø, Þ, Đ, Ħ, ı, Ł and Œ. This should also hold for the selected row when the next letter of a cell is chosen. The names shown in the list must stay as they are.

ListJumpRows is the adapter through which the letter jump reads the list. Its ItemText copies the column 0 text of a row into text_ and returns a view of that copy, exactly as the list holds it. A row named "Örebro" therefore presents Ö as its first character. The jump compares first letters and ignores only case, according to its header, and the cells hold plain a to z and the digits. Ö is none of these, so no cell can lead to that row.

The same gap shows up when such a row is already selected. The jump starts from the letter after the selected row's first letter, provided that letter belongs to the tapped cell. With Ö it does not belong, so the search starts again at the first letter of the cell. Repeated taps on "opq" are meant to walk from o to p to q, but from "Örebro" the first tap begins at o again.

Two small lists show the difference. With the rows "Nice", "Örebro" and "Paris", nothing selected and a tap on "opq", the jump finds no row for o today, goes on to p and selects row 2, "Paris"; with the new reading, row 1 answers to o and is selected. With the rows "Oslo", "Örebro" and "Paris" and row 1 selected, the same tap goes back to row 0 today. With the new reading the selected letter counts as o, so the search starts at p and selects row 2.

I make the change in ItemText because that is where the list's text becomes the jump's input, and because both the searched rows and the selected row are probably read through it. Teaching LetterJump itself about accents would alter a function that also works on plain spans of texts and has its own contract. Altering the texts in the list is out of the question, since the user reads them. text_ is already a private copy, so replacing its first character touches neither the list nor what it paints.

For the mapping, canonical decomposition does most of the work: normalising a one-character string to NormalizationForm_D puts the base letter first, also for letters that carry two marks. I prefer this to QChar::decomposition, which goes only one step and also returns compatibility mappings. Some letters have no canonical decomposition, such as Ø, Æ and Ł, so normalisation returns them unchanged. They need a short table, and I write it in the same form as kShades. It holds lower case only, because BaseLetter lowers the character before looking it up and the jump ignores case anyway.

The edge cases are few. An empty text has no first character, so ItemText must check for that before calling front. A first character below 0x80 is returned at once, which keeps digits and plain names exactly as they are and avoids building a QString for most rows, as the jump may read the whole list once per letter of a cell. A name stored with a separate combining mark already begins with its plain letter. A letter from another script may come back lowered or without its accent, but it still matches no cell.

One consequence is deliberate and can be noticed. If a list sorts an accented name ahead of the first plain name with the same letter, a tap now lands on the accented one, because it is the first row that counts as that letter. That is the start of the section as the user sees it. How the lists order accented names still has to be checked, but the result is sensible either way: where those names sort last, the plain ones are still found first.

A test should fill a list with the rows of both examples, send the letter cell message and check the selected row. It should also tap "#ab" with "Ærø" as the only row, which selects nothing today and should select row 0, and "lmn" with "Łódź" as the only row, which covers another letter from the table. After a jump, the list's own ItemText should still return "Örebro" with its accent. A row with an empty text ahead of the match is worth including as well.

@@ -2,8 +2,10 @@
  * Runs the behaviour the reference screens have in common, steered by the ReferenceFrame each one
  * passes in. Initialising makes the letter bar and sets the shade before the base class sets up
  * the page; from then on the message table routes letter taps, help and closing commands to the
- * handlers. LayOut measures the controls, lets LayOutListScreen compute the rectangles and then
- * applies them. Handlers that need the list look it up again each time and do nothing without it.
+ * handlers. A letter tap goes by the plain first letter of a row, so that a name beginning with an
+ * accented letter is found under the letter without its accent. LayOut measures the controls, lets
+ * LayOutListScreen compute the rectangles and then applies them. Handlers that need the list look
+ * it up again each time and do nothing without it.
  */
 #include "refs/ui/ReferenceScreen.h"
 
@@ -13,6 +15,9 @@
 #include "app/common/ScreenServices.h"
 #include "platform/qt/Density.h"
 #include "platform/qt/SystemMetrics.h"
+
+#include <QChar>
+#include <QString>
 
 #include <string>
 
@@ -39,7 +44,37 @@
     {RowShade::PaleGreen, QColor(196, 255, 198)},
 };
 
-// Column 0 of the list as the letter jump reads it.
+struct BaseLetterRow {
+  char16_t letter;
+  char16_t base;
+};
+
+// The Latin letters that Unicode does not decompose into a plain letter and a mark, in lower case.
+const BaseLetterRow kBaseLetters[] = {
+    {u'\u00E6', u'a'},  // ae
+    {u'\u00F0', u'd'},  // eth
+    {u'\u00F8', u'o'},  // o with stroke
+    {u'\u00FE', u't'},  // thorn
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u0127', u'h'},  // h with stroke
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u0153', u'o'},  // oe
+};
+
+// The plain letter that a letter is looked up under. Its case may change, which the jump ignores.
+char16_t BaseLetter(char16_t letter) {
+  // Most names begin with an ASCII character, which stands for itself.
+  if (letter < 0x80) return letter;
+  const QChar lower = QChar(letter).toLower();
+  for (const BaseLetterRow& row : kBaseLetters) {
+    if (row.letter == lower.unicode()) return row.base;
+  }
+  // The canonical decomposition puts the base letter first and its marks after it.
+  return QString(lower).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+// Column 0 of the list as the letter jump reads it: each text with its first letter made plain.
 class ListJumpRows : public LetterJumpList {
  public:
   // Keeps a reference only, so it is made for a single jump and must not outlive the list.
@@ -50,6 +85,8 @@
     // The text is copied into a member because the returned view needs storage that outlasts this
     // call.
     text_ = list_.ItemText(item, 0);
+    // Only this copy changes; the list goes on showing the name with its accent.
+    if (!text_.empty()) text_.front() = BaseLetter(text_.front());
     return text_;
   }
   std::optional<int> SelectedItem() const override {
